A rising staircase sequence can start at the top of the value range. Every plateau is then clamped to the same value, and the test silently becomes one constant run with no steps. Falling staircases always begin within 5 of the top, so they never pass near zero. A staircase with a non-zero step should keep its steps, rising or falling, and be placed across the range as the other kinds are.

The staircase branch of `values` draws a signed `step`, picks a start value `v`, and writes plateaus of 1 to 3 equal values through `clamp`. When `step` is zero or positive, the start is `base_for(0)`, and `base_for` returns `B - w` in one of its equally likely cases. With a width of 0 that is `B` itself. A staircase that climbs from `B` has nowhere to go, so `clamp` turns each plateau into `B`. The root cause is that `base_for` places a range of a given width, but the staircase asks for width 0 although it is about to climb much further.

The falling direction avoids the trap differently, by starting at `B - rng.between(0, 5)`. That keeps the steps, but it pins falling staircases to the top end. I could give the rising direction a matching special case near `-B`, but both directions would then sit at one end only. It is better to know the total height before choosing the position. So I lay out the plateaus first, numbering them from 0. The height is then `step` times the last plateau number, and `base_for` receives that real width. Rising and falling differ only in whether the plateau number counts up from the low value or down to it.

Take six values with plateau lengths 2, 1 and 3, a step of 2, and `B` at 1,000,000,000. If `base_for` takes its `B - w` case, the present rising branch produces 1,000,000,000 six times. With the height of 4 passed in, the low value is 999,999,996, and the sequence is 999,999,996 twice, 999,999,998 once and 1,000,000,000 three times. A falling staircase with the same plateaus and a low value of -2 reads 2, 2, 0, -2, -2, -2, which the present code cannot produce with that `B`, because it starts at 999,999,995 or above.

A long sequence makes the width large, and a width above `2 * B` would push `B - w` below `-B`. I therefore cut the width to `2 * B` inside `base_for`, and I keep `clamp` on the written values, so the sequence stays in range even if a program's bound is small. The other callers of `base_for` probably pass only small fixed widths, so the cut should not affect them. A step of 0 still gives a constant sequence, as does a sequence short enough to hold a single plateau; both are legitimate cases of ties.

Seeds that select the staircase will yield different tests from before, which is unavoidable here. I draw the step and the direction in separate statements, so their order is fixed. A test should pin down that a staircase with a non-zero step and at least two plateaus has more than one distinct value, that neighbouring plateaus differ by exactly the step when the range has room, and that every value stays within `-B` to `B`.

@@ -34,12 +34,28 @@
 
 // The lowest value of a range of width w: near either end of the range, near 0, or anywhere.
 int64_t base_for(int64_t w) {
+  w = w < 2 * B ? w : 2 * B;  // a width beyond the whole range is cut to it
   switch (rng.between(0, 3)) {
     case 0: return -B;
     case 1: return B - w;
     case 2: return rng.between(-5, 5);
     default: return rng.between(-B, B - w);
   }
+}
+
+// Plateaus of 1 to 3 equal values, each a step of 0 to 2 above the one before, or below it when
+// falling. The plateaus are laid out first, so that the range is chosen for the whole height: a
+// climb that started at the top of the range would be clamped to one constant run.
+std::vector<int32_t> staircase(int n) {
+  const int64_t step = rng.between(0, 2);
+  const bool falling = rng.one_in(2);
+  std::vector<int32_t> a(n);  // first the number of each value's plateau, from 0
+  int32_t plateau = 0;
+  for (int i = 0; i < n; plateau++)
+    for (int64_t len = rng.between(1, 3); len-- > 0 && i < n;) a[i++] = plateau;
+  const int64_t last = a[n - 1], low = base_for(step * last);
+  for (auto& x : a) x = clamp(low + step * (falling ? last - x : x));
+  return a;
 }
 
 std::vector<int32_t> values(int n) {
@@ -79,10 +95,8 @@
       }
       break;
     }
-    case 5: {  // a staircase with plateaus
-      int64_t step = rng.between(0, 2) * (rng.one_in(2) ? 1 : -1), v = step >= 0 ? base_for(0) : B - rng.between(0, 5);
-      for (int i = 0; i < n; v += step)
-        for (int64_t len = rng.between(1, 3); len-- > 0 && i < n;) a[i++] = clamp(v);
+    case 5: {  // a staircase with plateaus, rising or falling
+      a = staircase(n);
       break;
     }
     case 6: {  // plateaus of one length between single spikes: equally long windows far apart
